When a title is too long for the room left by the original arguments and environment, `SetProcessTitle` stops at the last byte that fits. The command line then looks complete although its end is missing, and a UTF-8 character can be split, leaving an invalid byte in `ps`. A short name over 15 bytes can be split the same way.

A title that has to be cut should end in `...`, and cuts in UTF-8 titles and short names should fall between characters. Titles and short names that fit must come out exactly as they do now. This matters for anyone identifying background processes by name.

`SetProcessTitle` copies `std::min(title.size(), room - 1)` bytes of the title over the old argument strings. That bound is right for memory safety, because one byte always stays free for the terminating NUL. However, it counts bytes only, so the cut lands wherever the room happens to end. Nothing in the result tells a reader that a cut took place, and nothing prevents it from landing inside a multi-byte character.

The short name has a similar problem. `shortName` goes straight to `prctl` with `PR_SET_NAME`, and the kernel keeps 15 bytes plus a NUL. It truncates a longer name silently, again by bytes. `services/BackgroundProcess.cpp` passes both a title and a short name, and the title probably carries text such as file names, which is where long and non-ASCII strings come from.

Take an argument area of 20 bytes with no adjacent environment, so `room` is 20, and the title "Converting répété.txt" in UTF-8, which is 24 bytes long. The present code copies 19 bytes. The nineteenth is the first byte of the last "é", so the command line ends in a lone 0xC3 after "Converting répét". With the new code, the limit is still 19 bytes, of which three are reserved for the mark. Sixteen bytes of text would end inside the second "é", so the cut moves back to 15 bytes and the result is "Converting rép...", which takes 18 bytes.

For the short name, "sauvegarde-musée" is 17 bytes. The kernel keeps the first 15 today, which is "sauvegarde-mus" followed by a stray 0xC3. The new code passes the 14 bytes of "sauvegarde-mus" instead. I do not add the mark here: three bytes out of 15 is a high price, and people generally expect names in `comm` to be clipped. The title has more to say and usually more room, so the mark is worth its place there.

Both cuts need the same rule, so I put it in one helper, `WholeCharacters`, which returns how many bytes of a text can be kept within a limit. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the helper steps back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so stepping back is limited to three bytes. If a continuation byte is still there after that, the text is not valid UTF-8, and the helper falls back to the plain byte limit. Arbitrary bytes in a file name therefore never make the title collapse.

I considered the locale functions such as `mblen`, but they depend on the process having called `setlocale`, and a forked helper process should not have its title depend on that. Checking the top two bits of a byte is enough to find a boundary and needs no state. I also prefer three ASCII dots to the single ellipsis character, because they take the same three bytes in UTF-8 and display correctly on any terminal.

`FitTitle` combines the boundary rule with the mark. A title that fits is returned unchanged, including one of exactly `room - 1` bytes. If the limit is three bytes or fewer, a mark would displace the whole text, so the helper keeps whatever whole characters fit and leaves the mark out. `room` is at least 1 when this code runs, since `ReadStringArea` requires `argEnd` to be above `argStart`, so `room - 1` cannot wrap around.

The condition on the last argument byte has to change as well. It compares `title.size() + 1` with the length of the argument area, which works today because a cut title always fills the room up to its final NUL. Once the cut can move back to a character boundary, the written text may be shorter than that. In the example above, 18 bytes are written, so bytes 18 and 19 of the area are both NUL. With the original title size the condition would be false, the last byte would stay NUL, and the command line would show an extra empty argument. Using the size of the fitted text gives 19 < 20, so the last byte becomes a space and the kernel reads the area as a title up to its first NUL.

The fitted string is built before `memset` clears the area, and the short name is copied before that too, so neither depends on the memory being overwritten. The call to `std::min` disappears, since the fitted text already respects the limit. One thing still has to be checked separately: the kernel may limit how much of a title it returns through `/proc/self/cmdline`, so an extremely long title could lose its mark on reading even though it is in memory.

A test should fork a child, set a title far longer than its arguments and environment, and check that `/proc/self/cmdline` ends in the mark and holds valid UTF-8, using small enough strings to stay clear of any kernel read limit. Shifting a title of two-byte characters by one ASCII byte covers both alignments of the cut. The test should also pin a title that fits as unchanged and without a mark, and a short name of exactly 15 bytes as unchanged in `/proc/self/comm`. A 17-byte name like the one above should come back as 14 bytes.

@@ -12,6 +12,13 @@
 extern char** environ;
 
 namespace {
+
+// Ends a title that had to be cut, so that it is not taken for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// What the kernel keeps of a short name, in bytes, without the NUL that ends it.
+constexpr std::size_t kShortNameRoom = 15;
 
 // Where the kernel keeps the arguments and the environment strings (fields 48 to 51 of
 // /proc/self/stat): the command line is read from there.
@@ -46,6 +53,26 @@
     return area.argStart != 0 && area.argEnd > area.argStart;
 }
 
+// True for the bytes of a UTF-8 character that follow its first one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and end between two UTF-8 characters.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A character has three continuation bytes at most: a longer run is not UTF-8, and is cut
+    // at `room` as plain bytes.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t size = room;
+    while (size > lowest && IsContinuationByte(text[size])) {
+        --size;
+    }
+    return IsContinuationByte(text[size]) ? room : size;
+}
+
 // Copies every environment string to the heap, so that their place may be written over.
 void MoveEnvironment() {
     std::size_t count = 0;
@@ -62,10 +89,25 @@
     environ = moved;
 }
 
+// The title as it is shown in `room` bytes: whole if it fits, else cut and ended by the mark.
+std::string FitTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) {
+        return title;
+    }
+    // Too little room for the mark and some text: the text matters more.
+    if (room <= kCutMarkSize) {
+        return title.substr(0, WholeCharacters(title, room));
+    }
+    return title.substr(0, WholeCharacters(title, room - kCutMarkSize)) + kCutMark;
+}
+
 } // namespace
 
 void SetProcessTitle(const std::string& title, const char* shortName) {
-    prctl(PR_SET_NAME, shortName, 0, 0, 0);
+    // Cut here, since the kernel would cut a longer name in the middle of a character.
+    std::string name(shortName);
+    name.resize(WholeCharacters(name, kShortNameRoom));
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     StringArea area;
     if (!ReadStringArea(area)) {
         return;
@@ -78,12 +120,14 @@
     }
     auto* start = reinterpret_cast<char*>(area.argStart);
     const std::size_t room = end - area.argStart;
+    // The last byte stays NUL, to end the title.
+    const std::string fitted = FitTitle(title, room - 1);
     std::memset(start, 0, room);
-    std::memcpy(start, title.data(), std::min(title.size(), room - 1));
+    std::memcpy(start, fitted.data(), fitted.size());
     // A last argument byte that is not NUL tells the kernel the command line is a title, read
     // up to its NUL: without it, the padding would show as empty arguments.
     char* lastArgumentByte = reinterpret_cast<char*>(area.argEnd - 1);
-    if (*lastArgumentByte == '\0' && title.size() + 1 < area.argEnd - area.argStart) {
+    if (*lastArgumentByte == '\0' && fitted.size() + 1 < area.argEnd - area.argStart) {
         *lastArgumentByte = ' ';
     }
 }
